When a user types a file name without an extension while saving the class results, the PDF or CSV is written under that bare name, and the desktop may not know how to open it. Such names should get the matching extension, and a file already bearing the completed name must not be replaced without asking.

Both savePdf and saveCsv take the string from QFileDialog::getSaveFileName and, unless it is empty, hand it straight to logic_. The suggested path carries ".pdf" or ".csv", but the user can overtype it. The filter "PDF (*.pdf)" restricts what the dialog lists and does not guarantee an extension on the result, because whether one is appended depends on the platform's dialog. If the dialog returns "/home/guru/hasil", logic_.savePdf receives exactly that path today.

I complete the path after the dialog returns, in one helper that both functions share. Setting a default suffix on a QFileDialog instance is the obvious alternative, but I am not sure that every native dialog then checks the completed name for an existing file. Appending the suffix myself raises the same question: the dialog can only have asked about "hasil", while the file to be written is "hasil.pdf". The helper therefore checks for the completed name and asks before replacing it, with No as the default button. Answering No gives an empty path, which the callers already treat as a cancelled save.

With the new lines, "/home/guru/hasil" becomes "/home/guru/hasil.pdf" in savePdf and "/home/guru/hasil.csv" in saveCsv. "/home/guru/hasil.pdf" passes through unchanged and raises no second question. I append only when QFileInfo finds no suffix, so a deliberate "hasil.txt" stays as typed, and so does "Kelas 4.B", whose "B" counts as a suffix. A dot in a folder name does not matter, because QFileInfo looks at the file name alone. A name ending in a dot has an empty suffix, so "hasil." becomes "hasil..pdf", which is ugly but still opens as a PDF.

The CSV dialect still comes from the chosen filter, independently of the path. Tests should pin down a bare name for both formats, a name that already has an extension, a cancelled dialog, and an existing "hasil.pdf" answered with both Yes and No. In the No case, the existing file must keep its content and no file called "hasil" should appear.

@@ -10,8 +10,10 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBrowser>
@@ -124,12 +126,30 @@
     print_->setEnabled(any);
 }
 
+// Appends suffix to a chosen path whose file name has no extension. The save dialog can only have
+// asked about replacing the name as typed, so a file that already has the completed name is asked
+// about here. Empty when the save dialog was cancelled or that file is to stay.
+static QString completedPath(const QString& path, const QString& suffix, QWidget* parent) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    const QString full = path + suffix;
+    const bool write =
+        !QFileInfo::exists(full) ||
+        QMessageBox::question(parent, QStringLiteral("Simpan Hasil Kelas"),
+                              QStringLiteral("%1 sudah ada. Ganti file itu?").arg(full),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+    return write ? full : QString();
+}
+
 void ClassResultsDialog::savePdf() {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Simpan Hasil Kelas"),
                                                       logic_.suggestedPath(QStringLiteral(".pdf")),
                                                       QStringLiteral("PDF (*.pdf)"));
-    if (!path.isEmpty()) {
-        logic_.savePdf(path);
+    const QString file = completedPath(path, QStringLiteral(".pdf"), this);
+    if (!file.isEmpty()) {
+        logic_.savePdf(file);
     }
 }
 
@@ -141,8 +161,9 @@
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Simpan Hasil Kelas"),
                                                       logic_.suggestedPath(QStringLiteral(".csv")),
                                                       filters.join(QStringLiteral(";;")), &chosen);
-    if (!path.isEmpty()) {
-        logic_.saveCsv(path, admin::csvDialectOfFilter(chosen));
+    const QString file = completedPath(path, QStringLiteral(".csv"), this);
+    if (!file.isEmpty()) {
+        logic_.saveCsv(file, admin::csvDialectOfFilter(chosen));
     }
 }
 
